The Qt backend tests check that a draggable dialog follows a left-button drag, but not when a window must stay put. A dialog made without the draggable style, or a drag with the middle button, could start moving windows and the tests would still pass. Cover both cases, and check that a draggable dialog still follows the left button after it has ignored the middle one.

The window header promises two limits along with the drag itself: only a draggable window moves, and only the left button moves it. The fixture here is described as a shown draggable dialog and a drag of it, so it exercises the positive side. The `PlainWindow` test beside it opens a `kFixed` dialog but only closes it and reads the result. If `QtDialogWindow` stopped honouring its `draggable` argument or its check of the button, which it probably makes in its mouse press handler, nothing here would notice.

I want one gesture helper that takes the window and the button, because the two refusals differ only in those two things. The fixture's own drag is no use for this, since it belongs to a draggable dialog and expects a drag to begin. Giving it a flag for the expected outcome would make each call harder to read. A free function, `ExpectNoDrag`, placed before the fixture serves both a fixture test and a plain `TEST`, and leaves the existing cases alone.

The helper checks `dragging()` after the press and again after the move, and compares the position at the end. The state check catches a drag that starts but happens not to move the window, while the position check catches a move made without that state. The gesture starts at (4, 4) in client coordinates, which should be plain background, and goes 50 pixels right and 30 down. That distance is well clear of rounding.

Take the `kFixed` dialog moved to (100, 100). Today a build that let it be dragged would leave it at (150, 130) and every test would still pass. With the new case, the first `EXPECT_FALSE(window->dragging())` fails on the press, and the position comparison fails as well, because it expects the place recorded before the gesture. With the program behaving as its header says, the dialog stays where it was and the case passes. The explicit move and the `processEvents` call come first so that the initial placement of the window is probably settled before the helper records its position.

For the draggable dialog I use the middle button rather than the right one, because a right click can also bring up a menu on some windows, and that would mix a second behaviour into the case. After the refused gesture the same test performs an ordinary left drag by (50, 30) and expects exactly that offset. This pins down that the ignored press leaves no state behind that would block or distort the next drag. Nothing in the program has to change, because both cases only hold it to what its headers already state.

@@ -57,6 +57,20 @@
 
 namespace {
 
+// The gesture of a drag where none may happen: no drag starts and the window stays put.
+void ExpectNoDrag(ui::QtDialogWindow* window, Qt::MouseButton button) {
+    const QPoint before = window->pos();
+    const QPoint start(4, 4);
+    const QPoint end = start + QPoint(50, 30);
+    QTest::mousePress(window, button, {}, start);
+    EXPECT_FALSE(window->dragging());
+    QTest::mouseMove(window, end);
+    EXPECT_FALSE(window->dragging());
+    QTest::mouseRelease(window, button, {}, end);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->pos(), before);
+}
+
 // A shown draggable dialog at a known place, and a drag of it by the client area.
 class DraggableWindow : public ::testing::Test {
   protected:
@@ -121,6 +135,24 @@
     EXPECT_LE((window->frameGeometry().center() - WindowOf(owner)->frameGeometry().center())
                   .manhattanLength(),
               1);
+}
+
+// Only the left button drags, and a refused drag does not spoil the next one.
+TEST_F(DraggableWindow, TheMiddleButtonDoesNotMoveTheWindow) {
+    ExpectNoDrag(window, Qt::MiddleButton);
+    const QPoint before = window->pos();
+    Drag(QPoint(50, 30));
+    EXPECT_EQ(window->pos(), before + QPoint(50, 30));
+}
+
+TEST(PlainWindow, DraggingTheClientAreaDoesNotMoveTheWindow) {
+    Plain dialog(kFixed);
+    ASSERT_TRUE(dialog.Create());
+    ui::QtDialogWindow* window = WindowOf(dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->move(100, 100);
+    QCoreApplication::processEvents();
+    ExpectNoDrag(window, Qt::LeftButton);
 }
 
 TEST(PlainWindow, TheCloseButtonIsTheCancelCommand) {
